Several tests of the event task work around the test file's own helpers. The lost-connection test rebuilds the whole route table because a scripted LABEL_ADD handler cannot receive the connection, and it carries its own polling loop. The handler-error test cuts the level off the expected warning by a character count. The quoted form of an event is typed out in three tests. A change to any of these has to be repeated by hand in each copy. Please let these tests share one form of each, with the same expected texts and the same waiting times.

The common cause of the repetition here is that the helpers are slightly too narrow. withLabelAdd swaps the LABEL_ADD handler, but it accepts only a std::function<void()>, so whatever it installs discards both the Event and the SqlQuery. Its own comment admits the consequence: a test that needs the connection builds its table by hand. The lost-connection test does exactly that, with the same call to dispatchTable, the same loop and the same comparison with "LABEL_ADD".

The second narrow helper is failedEventWarning. It returns the text with "WARN " in front, which suits a comparison with lines() but not a call to contains(), where the level is a separate argument. The handler-error test therefore appends .substr(5). That 5 is the length of "WARN ", and nothing at the call says so except a comment back at the helper.

The third repetition is the block that quotes an event, with its GUID, EventType and EntryDateTime lines. It is spelled out for the GUID it's in the failed-events test and for g1 in both the handler-error test and the unwritable-index test. The last two even break the literal at different points, so searching for the whole text finds neither of them reliably. If the layout of that block changes, three expectations have to be found and corrected.

The fourth is polling. waitForLog looks at the log up to 3000 times with 10 ms between, and the kill lambda looks at the process list up to 500 times with the same pause. Both mean "wait until this holds, but not for ever", yet each writes its limit as a number of iterations, which a comment then has to translate into seconds.

For the routes, I make withLabelAdd take a ProcessEventsTask::Handler, the type that a route stores anyway. ScriptedTask then gets two constructors: one for a full handler, and one for a plain action, which wraps the action in a lambda that ignores both arguments. The plain form has to stay, because most scripted handlers only throw, sleep or set a flag, and making them all name two unused parameters would trade one kind of noise for another.

Two constructors that both take a std::function could look ambiguous, so I check that point. The converting constructor of std::function takes part in overload resolution only when the callable can be invoked with the function's arguments. A lambda such as [] { throw VeltaroError("the handler broke"); } cannot be called with an Event and a SqlQuery, so only the action constructor fits. A lambda taking (Event&, SqlQuery&) cannot be called without arguments, so only the handler constructor fits. A generic variadic lambda would fit both, but a compile error is an acceptable answer to that.

Lifetime does not change in a way that matters. The wrapping lambda captures the action by value, and the route holds its own copy of the handler, so both stay callable after withLabelAdd has returned. In the lost-connection test the handler still captures runs, c and kill by reference. That is safe because runOnPool waits on a future for the end of the run, and the run counter is read only after it.

For the warning text, I considered a second helper that returns the form without the level, but then two functions would share almost all of their text. It is simpler for failedEventWarning to return the bare message and for the one comparison with lines() to write "WARN " itself, next to the two "INFO " entries that already carry their level. The handler-error check then passes the message straight to contains(), and no character count is left.

Take the handler-error event as an example, with GUID g1 and type LABEL_ADD. Today the helper builds "WARN An error occurred while processing the following event:" followed by the quoted event, and substr(5) turns the start into "An error occurred". With the new form the helper starts at "An error occurred" directly. The string that reaches contains() is the same, character for character, so the check is as strict as before.

The quoted event becomes describedEvent, with the GUID, the type and the entry time as arguments. For the failure case without a type, value_or("null") still supplies the word null, now once for both the received line and the quoted event. The result is "\n\t[GUID: it's]\n\t[EventType: null]\n\t[EntryDateTime: 2007-05-01 10:00:00]", as today. I pass the entry time instead of fixing it inside the helper, so that each expectation still states the time it relies on.

I do not derive this text from Event::describe(), although that function produces the same layout. An expectation computed by the code under test would follow any mistake in it. A literal in the test file, written once, still catches such a mistake.

For polling, I add eventually, which takes a limit as a duration and a condition. With 30 seconds and a pause of 10 ms it makes 3000 looks and then a last one, which matches the present loop plus the assertion after it. With 5 seconds it makes 500 looks for the killed connection, again as now, followed by one last look that the present loop does not have. That last look comes after the final pause, so the total waiting time stays the same, and it only avoids ending on a sleep whose result nobody reads.

The limit counts the pauses and not the time spent in the condition, which is also how both loops behave today. A deadline on a steady clock would be more exact, but on a slow machine it would allow fewer queries of the process list than the present code does, so I leave the counting alone. The pause remains std::this_thread::sleep_for instead of Interruption::sleepFor, because the kill helper runs on the pool's worker and should not gain a new way to throw.

No new test case is needed, since the affected tests already pin what matters. The lost-connection cases should still see the handler run twice when it goes on with a statement after the kill, and once when only the delete meets the dead connection. A connection that is never released must still be reported with its id, and a log line that never appears must still fail waitForLog with the text it was waiting for.

@@ -44,25 +44,27 @@
 using Guids = std::vector<std::optional<std::string>>;
 using test::IndexRequestListener;
 
-// The server's routes with the LABEL_ADD handler replaced by `labelAddAction`.
-ProcessEventsTask::Routes withLabelAdd(std::function<void()> labelAddAction) {
+// The server's routes with the LABEL_ADD handler replaced by `handler`.
+ProcessEventsTask::Routes withLabelAdd(const ProcessEventsTask::Handler& handler) {
     ProcessEventsTask::Routes routes = ProcessEventsTask::dispatchTable();
     for (ProcessEventsTask::Route& route : routes) {
         if (route.eventType == "LABEL_ADD") {
-            // The handler holds its own copy of the action, so it stays callable after this
-            // function has returned. It ignores the event and the connection; a test that needs
-            // the connection builds its table by hand.
-            route.handler = [labelAddAction](Event&, SqlQuery&) { labelAddAction(); };
+            // The route holds its own copy, so it stays callable after this function has returned.
+            route.handler = handler;
         }
     }
     return routes;
 }
 
-// A task whose LABEL_ADD handler is replaced by `action`.
+// A task whose LABEL_ADD handler is replaced by one of the test's own. Which constructor a lambda
+// takes follows from its parameters.
 class ScriptedTask : public ProcessEventsTask {
   public:
+    // For a test that needs the event or the task's connection.
+    explicit ScriptedTask(Handler handler) : ProcessEventsTask(withLabelAdd(handler)) {}
+    // For a test that needs neither.
     explicit ScriptedTask(std::function<void()> action)
-        : ProcessEventsTask(withLabelAdd(std::move(action))) {}
+        : ScriptedTask([action](Event&, SqlQuery&) { action(); }) {}
 };
 
 // Raw static pointers hold what the suite shares, because gtest creates a new fixture object for
@@ -170,21 +172,36 @@
             return false;
         }
     }
+    // Looks at `condition` every 10 ms and returns true as soon as it holds. Once the pauses add up
+    // to `limit`, it looks a last time and returns that answer. The time the condition itself takes
+    // is not counted.
+    static bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+        constexpr std::chrono::milliseconds kPause{10};
+        for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPause) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return condition();
+    }
     void waitForLog(const std::string& level, const std::string& text) const {
-        // Polls up to 3000 times with 10 ms between, about 30 seconds in all, and leaves as soon
-        // as the line appears.
-        for (int i = 0; i < 3000 && !log->contains(level, text); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         // A fatal assertion in a helper leaves only the helper; the calling test goes on with its
         // next statement.
-        ASSERT_TRUE(log->contains(level, text)) << text;
-    }
-    // Builds the whole expected entry in the form lines() returns, with the level and a space in
-    // front. For contains(), which takes the level separately, the caller has to cut those five
-    // characters off.
-    static std::string failedEventWarning(const std::string& describe, const std::string& error) {
-        return "WARN An error occurred while processing the following event:" + describe +
+        ASSERT_TRUE(eventually(std::chrono::seconds(30), [&] { return log->contains(level, text); }))
+            << text;
+    }
+    // An event as the task's warnings quote it. Written out here instead of taken from the Event
+    // class, so that a mistake there does not change the expectation as well.
+    static std::string describedEvent(const std::string& guid, const std::string& type,
+                                      const std::string& entryDateTime) {
+        return "\n\t[GUID: " + guid + "]\n\t[EventType: " + type + "]\n\t[EntryDateTime: " + entryDateTime +
+               "]";
+    }
+    // The message of the warning about a dropped event, without its level: contains() takes the
+    // level separately, and a comparison with lines() puts "WARN " in front.
+    static std::string failedEventWarning(const std::string& event, const std::string& error) {
+        return "An error occurred while processing the following event:" + event +
                "\n\tThis event will be ignored by QvServer and deleted from the database.\n" + error;
     }
 
@@ -311,12 +328,12 @@
         // A failed event does not break the chain: its row goes and the next run is still
         // requested.
         EXPECT_EQ(listener->paths(), kOneRequest);
-        const std::string describe = "\n\t[GUID: it's]\n\t[EventType: " + c.type.value_or("null") +
-                                     "]\n\t[EntryDateTime: 2007-05-01 10:00:00]";
-        EXPECT_EQ(log->lines(), (std::vector<std::string>{"INFO Querying task queue...",
-                                                          "INFO Event [" + c.type.value_or("null") +
-                                                              "] received and being processed...",
-                                                          failedEventWarning(describe, c.error)}));
+        const std::string type = c.type.value_or("null");
+        const std::string event = describedEvent("it's", type, "2007-05-01 10:00:00");
+        EXPECT_EQ(log->lines(),
+                  (std::vector<std::string>{"INFO Querying task queue...",
+                                            "INFO Event [" + type + "] received and being processed...",
+                                            "WARN " + failedEventWarning(event, c.error)}));
     }
 }
 
@@ -328,10 +345,8 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(listener->paths(), kOneRequest);
     EXPECT_TRUE(log->contains(
-        "WARN", failedEventWarning("\n\t[GUID: g1]\n\t[EventType: LABEL_ADD]\n\t[EntryDateTime: "
-                                   "2007-05-01 10:00:00]",
-                                   "veltaro::VeltaroError: the handler broke")
-                    .substr(5)));
+        "WARN", failedEventWarning(describedEvent("g1", "LABEL_ADD", "2007-05-01 10:00:00"),
+                                   "veltaro::VeltaroError: the handler broke")));
 }
 
 TEST_F(ProcessEventsTaskTest, GuidWithQuotesDeletesExactlyItsRow) {
@@ -459,8 +474,8 @@
     EXPECT_TRUE(log->contains(
         "WARN",
         "The search index could not be written, so the following event stays in the queue and is tried "
-        "again in 20 seconds:\n\t[GUID: g1]\n\t[EventType: LABEL_ADD]\n\t[EntryDateTime: 2007-05-01 "
-        "10:00:00]\n\tThe index folder [" +
+        "again in 20 seconds:" +
+            describedEvent("g1", "LABEL_ADD", "2007-05-01 10:00:00") + "\n\tThe index folder [" +
             folder.str() + "] has "));
     EXPECT_TRUE(log->contains("WARN", " bytes free.\nveltaro::IndexUnwritableError: " + failure));
     EXPECT_EQ(queued(), (Guids{"g1", "g2"}));
@@ -586,16 +601,13 @@
         // runOnPool() meanwhile, so the test's own connection is not used by two threads at once.
         database->sql().execute("KILL CONNECTION " + id);
         // KILL returns before the server has finished closing the connection, so the process list
-        // is polled, 500 times at 10 ms or about 5 seconds at most.
-        for (int i = 0; i < 500; ++i) {
+        // is polled until the connection has left it.
+        const bool gone = eventually(std::chrono::seconds(5), [&id] {
             ResultSet rows = database->sql().executeQuery(
                 "SELECT COUNT(*) AS N FROM information_schema.PROCESSLIST WHERE ID=" + id);
-            if (rows.next() && rows.getText("N") == "0") {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "connection " << id << " was not killed";
+            return rows.next() && rows.getText("N") == "0";
+        });
+        EXPECT_TRUE(gone) << "connection " << id << " was not killed";
     };
     struct LostCase {
         const char* where;
@@ -621,24 +633,19 @@
         // the first one's event counted as well.
         Metrics::reset();
         int runs = 0;
-        ProcessEventsTask::Routes routes = ProcessEventsTask::dispatchTable();
-        for (ProcessEventsTask::Route& route : routes) {
-            if (route.eventType == "LABEL_ADD") {
-                route.handler = [&](Event&, SqlQuery& connection) {
-                    // Only the first run kills the connection; otherwise the repeated handler
-                    // would lose its new connection too.
-                    if (++runs == 1) {
-                        kill(connection);
-                        if (c.statementAfterKill) {
-                            connection.execute("SELECT 1");
-                        }
-                    }
-                };
+        auto task = std::make_shared<ScriptedTask>([&](Event&, SqlQuery& connection) {
+            // Only the first run kills the connection; otherwise the repeated handler would lose
+            // its new connection too.
+            if (++runs == 1) {
+                kill(connection);
+                if (c.statementAfterKill) {
+                    connection.execute("SELECT 1");
+                }
             }
-        }
+        });
         insert("g", "LABEL_ADD", "", "2007-05-01 10:00:00");
         insert("next", "LABEL_ADD", "", "2007-05-01 10:00:01");
-        runOnPool(std::make_shared<ProcessEventsTask>(std::move(routes)));
+        runOnPool(task);
         EXPECT_EQ(runs, c.handlerRuns);
         // The younger row shows that repeating a step neither removes a second row nor moves on to
         // another event.
